Inside a class, two variables, two methods, or a variable and a method can have the same name, and the script still parses. The same goes for two parameters of one procedure, and for two classes in one script text. One of the two declarations is then probably unreachable, and the author is never told. Such a script should fail to compile with VBScript's own error 1041, placed at the second declaration, with names compared in any letter case. A property's Get, Let and Set must still share a name, one of each. Repeating a script-level Sub or Function stays accepted.

The parser collects declarations without ever checking their names for repeats. ParseClassMember pushes each DimStmt onto cls.fields and each procedure onto cls.members, ParseParams pushes each Param onto proc.params, and ParseScriptDeclaration pushes each class onto program.classes. None of these places looks at the names already there, so a repeated name goes through silently and the tree carries both declarations.

Later code then has to pick one of the two. The syntax tree describes fields and members of a class as slots that the resolver assigns, and parameters as slots in the frame, so a repeated name probably resolves to whichever entry a lookup meets first or last. The author sees a variable that never changes or a method that never runs, with no hint why. The number for this mistake already exists as kErrNameRedefined, 1041, so the missing piece is the check itself.

Take a class whose second line is `Dim total` and whose third line, starting in column 1, is `Public Sub Total`, followed by a valid body and End Sub. Under the present lines, cls.fields receives a list holding total, cls.members receives Total, and the class parses. Under the new lines, the procedure is read, its name matches the field in any case, and the parse fails with 1041 at line 3, column 1, because proc->pos is where the declaration's first word begins.

For parameters, take `Sub Move(x, y, X)` on line 1. Today proc.params ends up with three entries, the first and third differing only in case. With the check, the third name is compared with the two before it, and the parse fails with 1041 at column 16, where X stands. ParseParams already records param.pos at the name, so the error points at the exact word and no new position has to be kept.

The one legitimate case of a shared name is a property. Its Get, Let and Set are three separate ProcedureDecl objects with one name, so a plain uniqueness rule would break every read-write property. I allow two procedures to share a name when both are property kinds and the kinds differ. That accepts Get with Let, Get with Set and Let with Set, and it refuses two Gets, two Subs, or a Function beside a Property Get of the same name. IsProperty already answers half of that question, so I build on it and correct its comment, which names CheckClass as its user.

CheckClass looks like the natural home, since it already runs over the whole class, but I prefer to check as each member is read. ClassDecl keeps fields and members in two separate vectors, so by the time the class is complete, the order between a field and a method can only be recovered by comparing positions. In ParseClassMember, whatever is already in cls came earlier in the source, so the declaration being added is always the second one. The check for a second Default member works the same way and for the same reason.

A table of names carried along during parsing would save repeated scans, but it would have to live in ClassDecl or in the Parser class, and neither is worth widening for this. A scan over the members read so far costs a number of comparisons that grows with the square of the class size, which is harmless for classes people write by hand. It also leaves the syntax tree as it is.

Variable lists need slightly more care, because one declaration can hold several names. `Dim a, b, A` repeats a name within its own list, before anything has reached cls.fields. FindRedefinedField therefore compares each variable with the earlier ones of the same list, then with the class's existing fields and members, and returns the first offender. The error is placed at that variable's own pos rather than at Dim, which matters when the list is long.

ParseClassMember reads a variable list in two places, once after Dim and once after Public or Private. Both need the same check, so I put the reading, the check and the push into one local lambda that takes the visibility. The free helpers only answer whether a name is taken. They do not throw, because FailAt is a private member of Parser and is meant to be the one way a parse fails, so the member functions keep that job.

For classes, the check belongs in the KwClass case of ParseScriptDeclaration. It sees only the classes of the program being parsed, which is one script text. Whether a class from a text added earlier may be replaced is a question for the code that combines those texts, and I leave it there. The script-level Sub and Function case just above stays without a check: scripts may well rely on a later definition replacing an earlier one, and forbidding that would be a different decision.

Some scripts that already fail will now fail with another number. Suppose a class has Get Item(i), then Get Item(), then Let Item(v). Today getArgs keeps the first Get with one parameter, the Let also has one where two are needed, and the result is 1051 at the Let. With the new check, the second Get is refused first, with 1041 at its own position. That is the more useful message, since the repeated Get is the earlier mistake.

This also makes one comment in CheckClass untrue. It explains that emplace keeps the first Get when a name repeats, but no class with two Gets of one name gets that far any more. The code there can stay as it is, since emplace is still correct with at most one entry per name, but the comment should say why there is only one.

The check on a procedure runs after ParseProcedure returns, so an error inside the second method's body is still reported before the repeated name. I accept that, because the name check then sits in one place next to the push. A repeated parameter, by contrast, fails as soon as its name is read. One thing still has to be checked outside this code: whether the resolver already raises 1041 for any of these cases. If it does, the parser now gets there first, and the number stays the same.

Tests should pin down both sides of the rule. The failing side needs a field repeated across two lists and within one list, a field against a method in both orders, two Subs, two Gets, a Sub against a Property, a parameter differing only in case, and two classes in one text, each with its line and column. The accepted side needs a property with Get, Let and Set together, the same parameter name used in two different methods, the same member name in two different classes, and a script-level Sub defined twice. The accepted cases matter most, because a rule that is slightly too strict would reject scripts that work today.

@@ -1,6 +1,7 @@
 // The parser's procedures and classes, the parts of a script that exist
 // before its first statement runs.
 #include <map>
+#include <string_view>
 
 #include "platform/scriptcontrol/vbscript/vb_errors.h"
 #include "platform/scriptcontrol/vbscript/vb_parser_internal.h"
@@ -10,11 +11,52 @@
 
 namespace {
 
-// Used by CheckClass to pick out the Let and Set members: it is true for the three Property kinds
-// and false for Sub and Function.
+// True for the three Property kinds and false for Sub and Function. CheckClass picks out the Let
+// and Set members with it, and MayShareName the parts of one property.
 bool IsProperty(ProcedureDecl::Kind kind) {
   return kind == ProcedureDecl::Kind::PropertyGet || kind == ProcedureDecl::Kind::PropertyLet ||
          kind == ProcedureDecl::Kind::PropertySet;
+}
+
+// Whether two procedures of one class may have the same name: only the Get, the Let and the Set of
+// a property may, one of each.
+bool MayShareName(ProcedureDecl::Kind a, ProcedureDecl::Kind b) {
+  return a != b && IsProperty(a) && IsProperty(b);
+}
+
+// Whether one of the first count variables of the list has the name, in any case.
+bool ListHasName(const DimStmt& list, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (kiv::EqualsIgnoreCase(list.vars[i].name, name)) return true;
+  return false;
+}
+
+// Whether a variable read so far for the class has the name, in any case.
+bool HasField(const ClassDecl& cls, std::string_view name) {
+  for (const auto& list : cls.fields)
+    if (ListHasName(*list, list->vars.size(), name)) return true;
+  return false;
+}
+
+// The first variable of a list not yet in the class whose name is taken, by the class or by an
+// earlier variable of the same list ("Dim a, b, A"); null when every name is free.
+const VarDecl* FindRedefinedField(const ClassDecl& cls, const DimStmt& list) {
+  for (size_t i = 0; i < list.vars.size(); ++i) {
+    const VarDecl& var = list.vars[i];
+    if (ListHasName(list, i, var.name) || HasField(cls, var.name)) return &var;
+    for (const auto& m : cls.members)
+      if (kiv::EqualsIgnoreCase(m->name, var.name)) return &var;
+  }
+  return nullptr;
+}
+
+// Whether the name of a procedure not yet in the class is taken by a variable or by a member it may
+// not share it with.
+bool IsRedefinedMember(const ClassDecl& cls, const ProcedureDecl& proc) {
+  if (HasField(cls, proc.name)) return true;
+  for (const auto& m : cls.members)
+    if (kiv::EqualsIgnoreCase(m->name, proc.name) && !MayShareName(m->kind, proc.kind)) return true;
+  return false;
 }
 
 }  // namespace
@@ -33,7 +75,15 @@
     // A script-level Sub or Function without a visibility word keeps Visibility::Default, and
     // inClass is false so the Class_Initialize rule is skipped.
     case Tok::KwFunction: program.procedures.push_back(ParseProcedure(visibility, false, pos, false)); return true;
-    case Tok::KwClass: program.classes.push_back(ParseClass()); return true;
+    case Tok::KwClass: {
+      ClassPtr cls = ParseClass();
+      // Only the classes of this text are known here; the second of two with one name is the one
+      // reported.
+      for (const auto& c : program.classes)
+        if (kiv::EqualsIgnoreCase(c->name, cls->name)) FailAt(kErrNameRedefined, cls->pos);
+      program.classes.push_back(std::move(cls));
+      return true;
+    }
     // Fail never returns, so this case cannot fall through into the Public and Private cases.
     case Tok::KwProperty: Fail(kErrMustBeInClass);
     case Tok::KwPublic:
@@ -85,10 +135,19 @@
 
 // member := [Public [Default] | Private] (Sub | Function | Property (Get | Let | Set)) procedure
 //         | (Dim | Public | Private) var-list
+// Each member is checked against those read before it, so of two with one name the second is the
+// one reported.
 void Parser::ParseClassMember(ClassDecl& cls) {
   const SourcePos pos = Pos();
+  // Reads a variable list, after Dim or after Public or Private, into the class. A repeated name is
+  // reported at the variable itself, not at the start of the list.
+  const auto addFields = [&](Visibility listVisibility) {
+    auto fields = ParseDimList(listVisibility, pos);
+    if (const VarDecl* var = FindRedefinedField(cls, *fields)) FailAt(kErrNameRedefined, var->pos);
+    cls.fields.push_back(std::move(fields));
+  };
   if (Accept(Tok::KwDim)) {
-    cls.fields.push_back(ParseDimList(Visibility::Default, pos));
+    addFields(Visibility::Default);
     return;
   }
   // "Default" with no Public in front of it fails at once.
@@ -108,14 +167,16 @@
     }
   }
   if (Is(Tok::KwSub) || Is(Tok::KwFunction) || Is(Tok::KwProperty)) {
-    cls.members.push_back(ParseProcedure(visibility, isDefault, pos, true));
+    ProcedurePtr proc = ParseProcedure(visibility, isDefault, pos, true);
+    if (IsRedefinedMember(cls, *proc)) FailAt(kErrNameRedefined, proc->pos);
+    cls.members.push_back(std::move(proc));
     return;
   }
   // "Public Default x" on a field fails here.
   if (isDefault) Fail(kErrDefaultPlacement);
   // A member with no leading keyword, such as a statement written in the class body, fails here.
   if (visibility == Visibility::Default) Fail(kErrExpectedStatement);
-  cls.fields.push_back(ParseDimList(visibility, pos));
+  addFields(visibility);
 }
 
 // procedure := (Sub | Function | Property (Get | Let | Set)) name ['(' params] separator
@@ -192,9 +253,12 @@
     } else if (IsWord("ByRef")) {
       Advance();
     }
-    // The name's position, not that of ByVal, is what the Class_Initialize check reports.
+    // The name's position, not that of ByVal, is what the Class_Initialize check and the check for
+    // a repeated name report.
     param.pos = Pos();
     param.name = ExpectName();
+    for (const auto& earlier : proc.params)
+      if (kiv::EqualsIgnoreCase(earlier.name, param.name)) FailAt(kErrNameRedefined, param.pos);
     // "a()" marks an array parameter; nothing may stand between the parentheses.
     if (Accept(Tok::LParen)) {
       Expect(Tok::RParen, kErrExpectedRParen);
@@ -207,8 +271,8 @@
 
 // A property's Let and Set take one argument more than its Get.
 void Parser::CheckClass(const ClassDecl& cls) const {
-  // Keys are lowercased so names match in any case; emplace keeps the first Get when a name
-  // repeats.
+  // Keys are lowercased so names match in any case. ParseClassMember has refused a second Get of
+  // the same name, so each name is added at most once.
   std::map<std::string, size_t> getArgs;
   for (const auto& m : cls.members)
     if (m->kind == ProcedureDecl::Kind::PropertyGet) getArgs.emplace(kiv::ToLowerAscii(m->name), m->params.size());
